Whenever the game is played on the desktop without a size on the command line, its window opens at the built-in size. A player who has made it larger or smaller has to do so again at each start. The window should come back at the size it had when the game last closed or went to the background, stored in the data folder. Scripted runs, `--stats` runs and runs with a size given on the command line must neither use nor change the remembered size. A missing or unusable stored size must simply give the built-in one.

In `startUp` the size of the window has one source besides the defaults of `DesktopWindow::Options`: when `options.windowWidth > 0`, the width and height come from the command line. Otherwise nothing touches `windowOptions.width` and `windowOptions.height`, so they keep the declared 540 by 960. Nothing in this path looks at an earlier run, and nothing at the end of `run()` stores a size, so whatever the player did with the window is forgotten.

The data folder is the natural place for the size, because `HostConfig` already carries `dataDir` and a copy started with its own folder then gets its own window size. The settings store belongs to `GameHost`, but the host is built only after the window is open, and it holds the game's own saved data. I prefer a small separate file, `window.size`, with two integers in it. It can be read before the host exists, and no saved format changes.

Not every run should take part. A scripted run has to repeat exactly, and its screenshots depend on the framebuffer size, so a size left over from play would alter them. A `--stats` run should be comparable with the next one. A size on the command line is a choice for that run, and I don't want it to replace the one the player arrived at by hand. Finally, an empty `dataDir` means that settings live in memory only. `windowSizeFile` gives an empty path in these four cases, and that empty path turns off both reading and writing.

The header offers the framebuffer's width and height directly, but those are pixels, while the size passed to `DesktopWindow::open` is most probably in window units, as GLFW takes it. On a high-density screen the two differ, and storing pixels would make the window grow at every start. The ratio between them is private to `DesktopWindow`. However, `windowPointOf` is public and turns a canvas point into window units, and `CanvasScaler` says that the canvas covers the whole framebuffer. The canvas has its origin at the bottom left and window positions start at the top left, so the canvas point `(size().x, 0)` maps to the window's width and height.

Take a player who drags the window to 700 by 1100 units on a screen with two pixels per unit. The framebuffer is 1400 by 2200, the canvas scale is the smaller of 1400/720 and 2200/1280, which is 1.71875, and the canvas is about 814.5 by 1280 units. Today the next start gives 540 by 960 again. With the new code the corner maps to pixel (1400, 2200) and from there to (700, 1100), the file holds `700 1100`, and the next start asks for exactly that. `std::lround` absorbs the small floating-point error of the round trip, so the size does not drift over many starts.

The stored text can be damaged or edited by hand, so reading has to be strict. `loadWindowSize` gives a size only when both integers parse and `usable()` accepts them, meaning that the smaller side is at least 120 and the larger side at most 8192. A file with `540 20000` is refused because 20000 exceeds 8192, and the window opens at 540 by 960 as it does today. An empty file, a word instead of a number, or no file at all ends the same way, without a message, since a first start is an ordinary case.

A minimised window needs care when writing. `CanvasScaler` leaves no canvas for a zero framebuffer, and mapping a point through a scale of zero would give nonsense. `rememberSize` therefore returns early when either framebuffer dimension is not positive, and the size stored before stays in place. The same `usable()` check guards the write, so a window squeezed below 120 units is not remembered either, and the writer never stores a value that the reader would refuse.

For the moment of writing, the loop already has a model: closing sends the game to the background first, so that its time is stored. I store the size at that point in `run()`, and also in `frame()` when the window goes to the background. The second call matters when a desktop session ends and the process is killed while the game sits behind other windows. A window that is minimised may have no size at that moment, but one that merely lost the focus does.

Storing on each loss of focus means a tiny file write each time, which I accept rather than keep a copy of the last stored value for comparison. The file is truncated and then written, without a temporary file and a rename. If the process dies between the two, the next start finds an incomplete size and most likely falls back to the default, which costs the player one resize and nothing else.

A write can also fail, for instance on a full disk. That must not change the exit status, because the game itself ran properly. I print one line to the host's log with the file's path and carry on. The host is still alive in both places where `rememberSize` is called, since the loop works on a `DesktopGame` that owns it.

In `startUp` the order matters in one respect: `config` is moved into the host further down, so the path has to be worked out before that. I keep it in `DesktopGame`, set just before the size is chosen, so the loop needs no extra parameter. The command line stays the first branch, and the stored size is consulted only in the `else if`.

Tests should pin down that a scripted run with a `window.size` of `700 1100` in its data folder still produces a screenshot at the default size and leaves the file as it was, and that the same holds for an explicit size on the command line. The remembering itself happens only in interactive play, so it needs a check by hand: resize, close, start again, then repeat with the window minimised at closing and with a damaged file.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -31,6 +33,42 @@
 
 // The pace when the game sets no frame rate of its own.
 constexpr int kDefaultFrameRate = 60;
+
+// The shortest and the longest side a remembered window may have, in window units.
+constexpr int kShortestWindowSide = 120;
+constexpr int kLongestWindowSide = 8192;
+
+// A window's size in window units (not framebuffer pixels).
+struct WindowSize {
+    int width = 0, height = 0;
+
+    bool usable() const {
+        return std::min(width, height) >= kShortestWindowSide && std::max(width, height) <= kLongestWindowSide;
+    }
+};
+
+// The file that keeps the window's size from one play to the next. Empty when the size is not
+// kept: scripted and measured runs have the same window every time, a size from the command line
+// is for its own run, and without a data folder nothing is stored.
+std::filesystem::path windowSizeFile(const Options& options, const quillbrook::HostConfig& config, bool scripted) {
+    if (scripted || options.stats || options.windowWidth > 0 || config.dataDir.empty()) return {};
+    return config.dataDir / "window.size";
+}
+
+// The size in `file` ("WIDTH HEIGHT"); nothing when there is no such file or no usable size in it.
+std::optional<WindowSize> loadWindowSize(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    WindowSize size;
+    if (!(in >> size.width >> size.height) || !size.usable()) return std::nullopt;
+    return size;
+}
+
+// False when the file cannot be written.
+bool saveWindowSize(const std::filesystem::path& file, const WindowSize& size) {
+    std::ofstream out(file, std::ios::trunc);
+    out << size.width << " " << size.height << "\n" << std::flush;
+    return out.good();
+}
 
 std::unique_ptr<AudioDevice> openAudio(std::vector<std::string>& logLines) {
     std::unique_ptr<AudioDevice> device =
@@ -92,12 +130,24 @@
 
 // What a desktop run is made of, built in this order by startUp and taken down in the reverse.
 struct DesktopGame {
+    std::filesystem::path sizeFile;  // keeps the window's size for the next play; empty: not kept
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<quillbrook::GameHost> host;
     std::unique_ptr<FrameRenderer> frame;
     std::unique_ptr<DesktopPlatform> platform;
 
     World& world() { return host->world(); }
+    // Stores the window's size for the next play. A minimised window may have no canvas and so no
+    // size to store; the one stored before stays then.
+    void rememberSize() {
+        if (sizeFile.empty() || window->framebufferWidth() <= 0 || window->framebufferHeight() <= 0) return;
+        // The canvas fills the window, so its bottom right corner lies at the window's size, in
+        // window units on high-density screens too.
+        const Vec2 corner = window->windowPointOf({window->canvas().size().x, 0});
+        const WindowSize size{static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y))};
+        if (size.usable() && !saveWindowSize(sizeFile, size))
+            host->log().print("window: cannot store its size in " + sizeFile.string());
+    }
     // Re-draws the last frame and writes it as a PNG (the script's `screenshot` step).
     bool screenshot(const std::string& file) {
         const int w = window->framebufferWidth(), h = window->framebufferHeight();
@@ -124,9 +174,13 @@
     std::string error;
     DesktopWindow::Options windowOptions;
     windowOptions.vsync = !scripted && !options.stats;
+    game->sizeFile = windowSizeFile(options, config, scripted);
     if (options.windowWidth > 0) {
         windowOptions.width = options.windowWidth;
         windowOptions.height = options.windowHeight;
+    } else if (const std::optional<WindowSize> kept = loadWindowSize(game->sizeFile)) {
+        windowOptions.width = kept->width;
+        windowOptions.height = kept->height;
     }
     game->window = DesktopWindow::open(windowOptions, &error);
     if (!game->window) {
@@ -204,6 +258,7 @@
         // Closing the game sends it to the background first, as a phone does: the time is stored
         // and the reminders scheduled.
         if (!paused_) game_.world().setApplicationPaused(true);
+        game_.rememberSize();
         const double cpuTo = FrameStats::processCpuSeconds();
         stats_.addCpu(std::chrono::duration<double>(Clock::now() - measuredFrom_).count(), cpuTo - cpuFrom_,
                       renderCpu_);
@@ -220,6 +275,8 @@
         if (window.backgrounded() != paused_) {
             paused_ = !paused_;
             world.setApplicationPaused(paused_);
+            // Stored here as well as at the end: a game in the background may be killed there.
+            if (paused_) game_.rememberSize();
         }
         if (runner_ &&
             !runner_->beforeFrame(world, window, [this](const std::string& file) { return game_.screenshot(file); }))
